The check box tests drive a box with complete taps only. A press that must not count goes untested: the finger slides off before lifting, an ancestor takes the touch, or the box is disabled. The separate picture for a held box is not checked either, nor is the order in which the touch listener and the selection listener are called. Please cover these cases, so that a box which toggles on the wrong touch, or reports out of order, fails a test. Event recording should also stop depending on a vector that each test must keep alive.

The present tests touch a check box in one way: engine().tap(box), which begins and ends at the centre of the box. That proves that a complete tap toggles the state, but it says little about when the toggle happens. A box that toggled as soon as the finger went down would send the same two events for two taps, and TapsSendSelectedThenUnselectedAndShowTheCross would still pass. For a control whose whole job is to react to a release, that is a real gap.

The contract itself is clear. CheckBox overrides releaseUpEvent, and its header says that each tap sends selected or unselected after the touch listener's ended. Widget describes a press that ends elsewhere, or that is taken away, as cancelled instead of ended. So the tests can state firmly that such a press leaves the selection alone, without guessing at how the look is updated internally.

The recording in the fixture stands in the way first. addBox takes a std::vector by reference and its lambda keeps that reference, which is why the comment warns that the vector must outlive every tap. Each test that calls it declares the same local vector just to satisfy that rule. If I added a second vector for touch phases in the same style, every caller would carry two lifetime obligations instead of one.

I therefore make the recordings members of the fixture. A gtest fixture object lives for the whole test body, so a lambda that captures this is safe for any tap made there, and the warning is no longer needed. gtest also builds a new fixture for each test, so both vectors start empty each time and nothing leaks from one test into the next.

I keep events as a vector of EventType, because the existing checks pin the numeric values 0 and 1 and must stay as strict as they are. Beside it I add reports, a vector of strings that both listeners write to. One shared vector is what makes order testable: two separate vectors could show that an ended and a selected both arrived, but not which came first. Strings also give a readable failure message, whereas gtest has no names to print for an enum class.

The touch listener records began, ended and cancelled, and it deliberately skips moved. The number of moves in a slide depends on how the harness drives the finger, and no rule of the check box rests on it. Pinning that number would make the tests break for reasons that have nothing to do with selection.

Two taps on a new box show the difference. Under the present lines events holds the values 0 and 1, and that is all that is known about the sequence. Under the new lines events still holds 0 and 1, while reports must equal began, ended, selected, began, ended, unselected. If the box reported its selection before the touch listener's ended, the first list would be unchanged and the second would fail.

For the slide I use pressAndSlideOff, which lifts the finger outside the box. Starting unselected, the box must remain unselected with its cross hidden. After setSelected(true), a second slide must leave it selected with the cross visible. Both directions matter, because a fault that always cleared the selection on cancel would pass the first half alone. The expected reports are began, cancelled, began, cancelled, with no selection entry between them.

The case of an ancestor taking the touch needs cancelPress, which Widget offers for a scroll view's drag. I call it directly on the box instead of building a scroll view, since the subject here is the reaction of the box and not the drag detection of another widget. The finger then lifts at the centre, a spot where a lift would otherwise count as a release. I do not pin the exact touch reports here, because the header does not say whether the cancelled phase is sent at once or at the lift. The test checks that no selection event is sent, and then that the next ordinary tap works, because the cancel should apply to the current touch only.

The held picture needs a press that stays down across a frame, so tap does not help. I create a box with a separate pressed picture, queue touchBegin and step one frame. At that point getRendererBackgroundSelected must be visible while the box is still unselected and has sent nothing. After touchEnd and another step the picture must be hidden and the box selected. I leave out whether the normal background hides underneath it, because the headers do not promise that.

The disabled test currently looks only at pictures. Widget says that a disabled widget hears no touches, so a tap while check is disabled must leave it selected and reports empty, which excludes even a began. That check would prove little if the box were simply out of reach of the tap. For that reason the same box is tapped again once it is enabled, and it must then report began, ended, unselected.

That test creates its box with five picture names, so it cannot go through addBox, which makes the two-picture form. I split the shared part into place, which positions a given box, attaches both listeners and adds it to the scene. addBox becomes a thin call to it, and the disabled and pressed-picture tests use it directly. The disabled box consequently sits at 400, 240 like the others, which does not matter to its visibility checks.

ListenerMayMakeTheBoxUntouchable still replaces the selection listener, and its lambda now captures this. The replaced listener also pushes to events, so the comment about recording two events instead of one stays true and the check keeps its force. No existing assertion is dropped or loosened. The only new include is the standard string header, because the file now declares a vector of strings itself and should not lean on other headers for it.

@@ -2,8 +2,10 @@
  * Taps check boxes and compare the events sent, the selected state and the visible cross. Taps
  * report through the listener, while changes made from code are silent. Later tests cover a
  * listener that turns touch off during its own call, the size with missing pictures, and the
- * separate disabled pictures.
+ * separate disabled pictures. A press that never becomes a tap, because the finger slides off or an
+ * ancestor takes the touch, must leave the box as it was, and so must a tap on a disabled box.
  */
+#include <string>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -17,22 +19,37 @@
 
 class CheckBoxTest : public WidgetFixture {
 protected:
-    // The listener keeps a reference to the caller's vector, so that vector must outlive every tap
-    // on the box.
-    CheckBox* addBox(std::vector<CheckBox::EventType>& events)
+    // Puts the box into the scene and records what both of its listeners are told.
+    CheckBox* place(CheckBox* box)
     {
-        auto* box = CheckBox::create(picture("box.png", 40, 40), picture("cross.png", 30, 30));
         box->setPosition(400.0f, 240.0f);
-        box->addEventListener([&events](Ref*, CheckBox::EventType type) { events.push_back(type); });
+        box->addEventListener([this](Ref*, CheckBox::EventType type) {
+            events.push_back(type);
+            reports.push_back(type == CheckBox::EventType::Selected ? "selected" : "unselected");
+        });
+        // Moves are left out: how many of them a slide makes is no concern of the check box.
+        box->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::Began) reports.push_back("began");
+            if (type == ui::Widget::TouchEventType::Ended) reports.push_back("ended");
+            if (type == ui::Widget::TouchEventType::Cancelled) reports.push_back("cancelled");
+        });
         scene->addChild(box);
         return box;
     }
+
+    CheckBox* addBox()
+    {
+        return place(CheckBox::create(picture("box.png", 40, 40), picture("cross.png", 30, 30)));
+    }
+
+    // The selection events alone, and the same events in one sequence with the touch phases.
+    std::vector<CheckBox::EventType> events;
+    std::vector<std::string> reports;
 };
 
 TEST_F(CheckBoxTest, TapsSendSelectedThenUnselectedAndShowTheCross)
 {
-    std::vector<CheckBox::EventType> events;
-    CheckBox* box = addBox(events);
+    CheckBox* box = addBox();
     EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
 
     engine().tap(box);
@@ -45,12 +62,63 @@
     // The numeric values are pinned as well as the order: selected is 0 and unselected is 1.
     EXPECT_EQ(int(events[0]), 0);
     EXPECT_EQ(int(events[1]), 1);
+    // Each selection event comes after the touch listener's ended.
+    EXPECT_EQ(reports, (std::vector<std::string>{"began", "ended", "selected", "began", "ended", "unselected"}));
+}
+
+TEST_F(CheckBoxTest, SlidingOffTheBoxKeepsTheState)
+{
+    CheckBox* box = addBox();
+    engine().pressAndSlideOff(box);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
+    // From the selected state as well, so that a cancel which always clears it is caught.
+    box->setSelected(true);
+    engine().pressAndSlideOff(box);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    EXPECT_EQ(reports, (std::vector<std::string>{"began", "cancelled", "began", "cancelled"}));
+}
+
+TEST_F(CheckBoxTest, TouchTakenByAnAncestorSelectsNothing)
+{
+    CheckBox* box = addBox();
+    const Vec2 centre = engine().centreOf(box);
+    engine().touchBegin(1, centre);
+    engine().step();
+    box->cancelPress();  // as a scroll view does when it takes the drag
+    // Lifted over the box, where the lift would otherwise be a release.
+    engine().touchEnd(1, centre);
+    engine().step();
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    // Only that one touch was taken; the next tap counts again.
+    engine().tap(box);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CheckBoxTest, PressedPictureShowsWhileHeldAndTheLiftSelects)
+{
+    CheckBox* box = place(CheckBox::create(picture("box.png", 40, 40), picture("box-down.png", 40, 40),
+                                           picture("cross.png", 30, 30), "", ""));
+    const Vec2 centre = engine().centreOf(box);
+    EXPECT_FALSE(box->getRendererBackgroundSelected()->isVisible());
+    engine().touchBegin(1, centre);
+    engine().step();
+    EXPECT_TRUE(box->getRendererBackgroundSelected()->isVisible());
+    // Holding alone selects nothing yet.
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    engine().touchEnd(1, centre);
+    engine().step();
+    EXPECT_FALSE(box->getRendererBackgroundSelected()->isVisible());
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(CheckBoxTest, SettingTheStateFromCodeSendsNothing)
 {
-    std::vector<CheckBox::EventType> events;
-    CheckBox* box = addBox(events);
+    CheckBox* box = addBox();
     // The cross has to follow the state here too, although no event is sent.
     box->setSelected(true);
     EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
@@ -61,11 +129,10 @@
 TEST_F(CheckBoxTest, ListenerMayMakeTheBoxUntouchable)
 {
     // A used-up switch: selected once, then deaf until re-enabled.
-    std::vector<CheckBox::EventType> events;
-    CheckBox* box = addBox(events);
+    CheckBox* box = addBox();
     // This replaces the listener from addBox. If both were called, the first tap would record two
     // events instead of one.
-    box->addEventListener([&events](Ref* sender, CheckBox::EventType type) {
+    box->addEventListener([this](Ref* sender, CheckBox::EventType type) {
         events.push_back(type);
         // Touch is turned off while the tap is still being reported, and the selection made by
         // that tap must survive it.
@@ -107,7 +174,7 @@
 {
     const std::string box = picture("box.png", 40, 40), cross = picture("cross.png", 30, 30);
     auto* check = CheckBox::create(box, "", cross, picture("box-off.png", 40, 40), picture("cross-off.png", 30, 30));
-    scene->addChild(check);
+    place(check);
     // Selected first, so that disabling has to swap two pictures, the background and the cross.
     check->setSelected(true);
     check->setEnabled(false);
@@ -115,11 +182,19 @@
     EXPECT_TRUE(check->getRendererBackgroundDisabled()->isVisible());
     EXPECT_FALSE(check->getRendererFrontCross()->isVisible());
     EXPECT_TRUE(check->getRendererFrontCrossDisabled()->isVisible());
+    // A disabled box hears no touches, so not even the press is reported.
+    engine().tap(check);
+    EXPECT_TRUE(check->isSelected());
+    EXPECT_TRUE(reports.empty());
     // Enabling again must bring back the normal pair, with the selection kept.
     check->setEnabled(true);
     EXPECT_TRUE(check->getRendererBackground()->isVisible());
     EXPECT_TRUE(check->getRendererFrontCross()->isVisible());
     EXPECT_FALSE(check->getRendererFrontCrossDisabled()->isVisible());
+    // The same tap now arrives, which shows that the box was within reach while disabled.
+    engine().tap(check);
+    EXPECT_FALSE(check->isSelected());
+    EXPECT_EQ(reports, (std::vector<std::string>{"began", "ended", "unselected"}));
 }
 
 }  // namespace
